The render test helpers hide failures to write their output. If the folder for rendered images cannot be created or the PNG cannot be written, a failed pixel comparison still says that the rendered image is there, so a developer may open an old picture or find none. The failures for a missing reference and for a size mismatch do not mention the rendering at all. These three failures should say truthfully where the rendering is, or that it could not be saved. A failed save alone must not fail a comparison. A scratch directory that cannot be created should be reported as a test failure.

The rendering is saved before the comparison so that a failure can be inspected, as the comment there says. However, nothing checks that the save worked. `mkdirs` returns nothing and ignores what `mkdir` returns, and the `bool` from `write_png` is dropped. The pixel mismatch text then always ends with "rendered image in" and `out_dir`, which is a claim that the code has never verified.

Suppose `RECORDER_BUILD_DIR` is `/build`, the current user may not write there, and an image named `arc` has 3 pixels over a tolerance of 2, with a worst difference of 40 and the first one at 5,2. Today the text is "arc: 3 pixels differ by more than 2 (worst 40, first at 5,2); rendered image in /build/lvlite_render_out". If an earlier run by another user left an `arc.png` in that folder, the reader compares the wrong picture. With the new lines the text ends with "; rendered image could not be saved to /build/lvlite_render_out/arc.png". When the save succeeds, the text is the same as today, character for character.

The other two failures have the opposite problem. A missing reference gives the reference path and the hint about `LVLITE_UPDATE_REFS=1`, and a size mismatch gives the two sizes, but neither says where the rendering is. Those are cases where someone wants to look at the image, for instance before accepting it as a new reference. I build the ending once, right after the save, and append it to all three texts, so that they cannot disagree.

`mkdirs` has to report whether it worked, and the return value of each `mkdir` call is a poor basis for that. For a path such as `/build/lvlite_render_out`, the first prefix normally exists, so `mkdir` fails with `EEXIST` in a perfectly good run. Treating `EEXIST` as success is not enough either, because `mkdir` also gives it when the last component is a regular file. Other errors on a prefix may be harmless if that prefix is already there. I therefore keep ignoring the single steps and ask one question at the end: does `stat` succeed on the full path, and is the result a directory? `sys/stat.h` must already be included for `mkdir`, so this needs no new header.

A failed save could also be turned into a failed assertion, but I decide against it. The comparison works on the pixels in memory and does not need the saved file. A test whose pixels match should keep passing on a machine where the output folder is read-only. The save result therefore only affects the wording of failures that happen anyway. Skipping `write_png` when the directory is missing loses nothing, since the file could not be opened there.

`make_scratch_dir` uses the same helper and has the same silence: it returns `dir` even if nothing was created, and the test then probably fails later at some file operation with a less clear cause. Its return type is a plain string, so it has no channel for an error, and returning an empty string would only move the confusion. `ADD_FAILURE()` fits, because it records a failure without returning from the function. The caller still gets the same relative path. The message contains the full path under `root_dir()`, because that is the one to check on disk.

A directory that already exists must still count as success, since repeated runs reuse the same folders. The final `stat` gives that result. If the directory exists but is not writable, `mkdirs` returns true and `write_png` returns false, so the combined result is still "not saved".

A test could point `RECORDER_BUILD_DIR` at a regular file, compare against a name without a reference, and check that the message says the image could not be saved. With a writable folder, the same comparison should name that folder. A third check should be that matching pixels still succeed when the save fails.

@@ -88,22 +88,30 @@
     return ok;
 }
 
-static void mkdirs(const std::string &path) {
-    // Creates every prefix ending at a '/' and then the full path, ignoring errors such as
-    // existing directories: "a/b/c" makes "a", "a/b" and "a/b/c".
+static bool mkdirs(const std::string &path) {
+    // Creates every prefix ending at a '/' and then the full path: "a/b/c" makes "a", "a/b" and
+    // "a/b/c". Errors of the single steps are ignored, since most prefixes exist already.
     for (size_t i = 1; i <= path.size(); i++) {
         if (i == path.size() || path[i] == '/')
             mkdir(path.substr(0, i).c_str(), 0755);
     }
+    // What counts is the outcome: true if the full path is a directory now, whether it was just
+    // created or existed before.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 ::testing::AssertionResult matches_reference(const std::vector<uint32_t> &argb, int32_t w, int32_t h,
                                              const std::string &name, int tolerance) {
     const char *build = std::getenv("RECORDER_BUILD_DIR");
     std::string out_dir = std::string(build ? build : ".") + "/lvlite_render_out";
-    mkdirs(out_dir);
-    // The rendering is saved every time, so a failure can be inspected.
-    write_png(out_dir + "/" + name + ".png", w, h, argb.data());
+    std::string out = out_dir + "/" + name + ".png";
+    // The rendering is saved every time, so a failure can be inspected. A failed save does not fail
+    // the comparison, which needs only the pixels in memory.
+    bool saved = mkdirs(out_dir) && write_png(out, w, h, argb.data());
+    // Ends the failure texts below, so that they never point to a missing or outdated image.
+    std::string rendered = saved ? "; rendered image in " + out_dir
+                                 : "; rendered image could not be saved to " + out;
 
     std::string ref = std::string(LVLITE_RENDER_REF_DIR) + "/" + name + ".png";
     const char *update = std::getenv("LVLITE_UPDATE_REFS");
@@ -118,10 +126,11 @@
     int32_t rw = 0, rh = 0;
     std::vector<uint32_t> expected;
     if (!read_png(ref, rw, rh, expected))
-        return ::testing::AssertionFailure() << "no reference " << ref << " (run with LVLITE_UPDATE_REFS=1)";
+        return ::testing::AssertionFailure()
+               << "no reference " << ref << " (run with LVLITE_UPDATE_REFS=1)" << rendered;
     if (rw != w || rh != h)
         return ::testing::AssertionFailure()
-               << name << ": size " << w << "x" << h << ", reference " << rw << "x" << rh;
+               << name << ": size " << w << "x" << h << ", reference " << rw << "x" << rh << rendered;
 
     size_t bad = 0;
     int worst = 0;
@@ -143,7 +152,7 @@
     if (bad)
         return ::testing::AssertionFailure()
                << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-               << ", first at " << first_x << "," << first_y << "); rendered image in " << out_dir;
+               << ", first at " << first_x << "," << first_y << ")" << rendered;
     return ::testing::AssertionSuccess();
 }
 
@@ -162,7 +171,10 @@
 std::string make_scratch_dir(const std::string &name) {
     std::string dir = "/tmp/lvlite_render/" + name;
     // Created beneath root_dir, while the returned path stays relative to it.
-    mkdirs(root_dir() + dir);
+    std::string full = root_dir() + dir;
+    // Reported here, where the cause is known, and not left to the first file operation in it.
+    if (!mkdirs(full))
+        ADD_FAILURE() << "cannot create scratch directory " << full;
     return dir;
 }
 
